The ALB open tests only check searches that succeed with the sheet number typed short. Nobody notices if the sheet number as the grid stores it stops finding its row, or if a search without a match reports one. Please cover both: the stored sheet form for each loaded file, and, on a WLDGE load, unmatched and empty terms, with the grid intact and searchable afterwards.

The loop over the loaded files searches `Grundbuchblatt` with `f.blatt`, the number as a user types it, and compares the hit with `f.blattZelle`, the number as the grid holds it. That pins the padding of a short term and stops there. Users also copy a sheet number out of the grid and paste it into the search, so the stored form is an equally natural input, and the loop passes it only where it is identical to the typed one. The other gap is failure: `GridSuchen` answers false when nothing matches or the term is empty, and that answer is what tells the user there is no such parcel or sheet.

For the stored form I extend the existing loop, because each file is already loaded there and the expected cell is already in the table. The search widths depend on the kind of data, so running the check once per file is worth more than a single separate case. As far as I know the normalisation, a numeric term is read as a number and padded to the stored width, so `00045` becomes 45 and then `00045` again, while `45` arrives at the same text. Both must therefore end at the same sheet. Where the typed and the stored form are already identical, the extra search simply repeats the first one, which is harmless.

The failing searches get their own test on `format32.wldge`, since they concern the answer of the search and need only one load. The term has to be one that cannot match for a structural reason, not just one that happens to be absent from the fixture. `987654` has six digits and a longer number keeps all its digits, whereas the sheet numbers and parcel numerators of this format are stored with five. No such cell can begin with it. I use it for both `Flurstück` and `Grundbuchblatt`, and the empty term for both fields as well.

With the present checks, a search that took `00045` literally or padded it wrongly would go unnoticed, and so would one that answered the first row for `987654`. With the new checks, `00045` has to come back as the sheet `00045`, while `987654` and the empty term have to give an empty list from `Suchen`. After each failed search the grid must still hold 9 rows, the same count the cancelled dialog test expects for this file. A final search for `45` then has to reach `00045`, which shows that a miss leaves the grid usable.

I leave the message texts of a failed search out of these checks. They go through the recording message service, so they open no window here, and their wording probably belongs with the tests of the search itself. I also do not compare the order of the rows, because a search sorts the grid as part of its work and a miss may well leave it sorted. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -103,6 +103,10 @@
         const QStringList blatt = Suchen(QStringLiteral("Grundbuchblatt"), QString::fromUtf8(f.blatt));
         ASSERT_EQ(blatt.size(), 2) << f.datei;
         EXPECT_EQ(blatt[1], QString::fromUtf8(f.blattZelle)) << f.datei;
+        // the number as the grid stores it (copied from a cell) finds the same sheet
+        const QStringList gespeichert = Suchen(QStringLiteral("Grundbuchblatt"), QString::fromUtf8(f.blattZelle));
+        ASSERT_EQ(gespeichert.size(), 2) << f.datei;
+        EXPECT_EQ(gespeichert[1], QString::fromUtf8(f.blattZelle)) << f.datei;
     }
     EXPECT_EQ(fenster->FrameAlbSuchen->stellen.grundbuchblatt, 5);   // the last file, an ALB XML extract
 }
@@ -117,3 +121,29 @@
     EXPECT_FALSE(Öffnen(1, Datei("format35.wldge")));
     EXPECT_EQ(fenster->GridKatavo->ZeilenAnzahl(), 9);
 }
+
+TEST_F(AlbÖffnen, SucheOhneTrefferLässtDasGridDurchsuchbar)
+{
+    ASSERT_TRUE(Öffnen(1, Datei("format32.wldge"))) << Texte().join("|").toStdString();
+    struct Fall
+    {
+        const char* feld;
+        const char* begriff;
+    };
+    // a number longer than the stored width, which no cell can begin with, and no term at all
+    const Fall fälle[] = {
+        {"Flurstück", "987654"},
+        {"Grundbuchblatt", "987654"},
+        {"Flurstück", ""},
+        {"Grundbuchblatt", ""},
+    };
+    for (const Fall& f : fälle) {
+        EXPECT_TRUE(Suchen(QString::fromUtf8(f.feld), QString::fromUtf8(f.begriff)).isEmpty())
+            << f.feld << " [" << f.begriff << "]";
+        EXPECT_EQ(fenster->GridKatavo->ZeilenAnzahl(), 9) << f.feld << " [" << f.begriff << "]";
+    }
+    // the next search finds its sheet as before
+    const QStringList blatt = Suchen(QStringLiteral("Grundbuchblatt"), QStringLiteral("45"));
+    ASSERT_EQ(blatt.size(), 2);
+    EXPECT_EQ(blatt[1], QStringLiteral("00045"));
+}
